CR LF output handles full lines badly in two ways. In base64 text, every full line costs its own request to the output buffer and a separate append for its line end. In data text, a full line is recognised by its "M" alone and its line end is then written at a fixed position. If a line of another length starts with "M", a character can be overwritten and the line broken in two.

Full lines should go out in runs with CR LF in both formats, and such an odd line should keep its bytes. The output for well-formed text must stay the same.

CR LF is the one line end that makes the text longer, because each carriage return becomes two bytes. With LF, `WriteLines` can map a whole run in one go, since the mapping is byte for byte and turns the carriage return into a line feed itself. With CR LF, `WriteLines` looks for each carriage return, maps the characters before it, and then calls `output_.Append("\r\n")`.

Base64 text takes exactly that slow route, because `Write` sends it straight to `WriteLines`. Data text has a better route in `WriteFullLinesWithCrLf`, which maps 64 bytes per line and puts the line end over the surplus. That function is tied to `kFullLine`, which is 62, while a full base64 line has no "M" and takes 61 bytes. Even for data text it asks `Room` for 64 bytes once per line, and it sends the last line of every run back to `WriteLines`.

The second problem is one of correctness. The comment in `WriteData` says that if another line started with "M", its bytes would still be mapped right. That holds for LF, where `WriteLines` takes the run as plain text. It does not hold for CR LF, where `WriteFullLinesWithCrLf` stores `'\r'` at index 61 of each line without looking at what the mapping put there.

A concrete input shows it. Take a line of "M", 61 times "A", another "M", 60 times "A" and a carriage return, 124 bytes in all. Both positions that are multiples of 62 hold "M", so the present code sees two full lines. It replaces the character at index 61 with a carriage return and adds a line feed, so 126 bytes leave as two lines. The right answer is the 123 characters followed by CR LF, 125 bytes in one line. The plug-in does not write such a line according to that same comment, so this is about the code keeping the promise it states, not about files that are known to be wrong.

Both problems have the same answer: decide what a full line is by its length, for either format, and let one writer handle the run. I put the decision in a helper, `FullLinesLength`. It accepts a line only if the first carriage return within the full length is at its last position. For the 124-byte example, it finds no carriage return in the first 62 bytes and returns 0. The line then takes the ordinary route through `WriteLines` and comes out as 125 bytes.

Checking only the byte at index 61 would be cheaper, but it would miss a carriage return earlier in the same 62 bytes, and that one would then leave without its line feed. A `memchr` over the line covers both cases. It costs one short scan per line and means the run is read twice, once to check it and once to map it. For base64 the present code already searches for every line end, so the check adds little there, and the separate `Room` and `Append` calls go away.

Length alone is not enough for data text. A line that carries 43 or 44 bytes also has 15 groups and is 62 bytes long, but its last group has unused characters, which have to become zero values. Such a line must still go through `HoldLinePart`, so `FullLinesLength` keeps the "M" requirement for data text. Base64 text has no length character and nothing to clear, so only the line end matters there.

I leave the LF scan as it is. It checks "M" at steps of 62, four lines at a time, and a wrong guess there does not overwrite anything, because no line end is stored by position. Making it stricter would add work to a route that does not have this problem. The comment needs to say which check belongs to which line end, since the two now differ.

`WriteFullLinesWithCrLf` can then ask for the whole run at once: the size of the text plus one byte per line. `Room` may give less than it is asked for, so the function fills whatever lines fit, reports the total through one `Commit`, and asks again. Asking for a large amount is nothing new, because `WriteLines` already asks for the rest of its run. Two full base64 lines, 122 bytes, currently take two passes with a `Room` call and an `Append` each, even with ample space. With the new code they take one request for 124 bytes and one `Commit`.

The bounds need care, since mapping 64 bytes both reads and writes past a line. The mapped size is therefore the smaller of 64 and what remains of the run, so the last line is mapped at exactly 62 or 61 bytes and nothing beyond the run is read. The space needed is the larger of that size and the line with its extra byte. For the second of the two base64 lines, 61 bytes are mapped, 62 are needed, and 62 of the 124 are left, so it just fits.

When even one line does not fit in the space given, the function has to make progress anyway, because asking again could return the same small space. In that case the line goes through `WriteLines`, which can split it across two pieces of room, as it does today. This is also why the run detection must not live inside `WriteLines`: the two functions could then call each other without end at the edge of the buffer.

Base64 text may also arrive with a run that ends inside a line. Nothing has to be held back for that, since no character of a base64 line depends on its end. The part goes out as it comes, and the rest is written up to its carriage return on the next call. Full lines are recognised again right after that. Data text keeps its pending line, because its unused characters can be cleared only when the whole line is there.

The new base64 loop needs the same line search that `WriteData` and `WriteLines` perform by passing a `memchr` result to `LengthThrough` or working on it directly. I would rather have one `LineLength` that does the search and an `EndsLine` that tells whether the piece ends in a carriage return. The existing callers, and the same test in `WriteBeginLine`, can use them without any change in result: a piece cut at the first carriage return ends in one exactly when one was found.

Tests should compare CR LF output with a simple byte-by-byte conversion in both formats. They should cover runs of one, two and many full lines, and input cut at every position within a line. They should also include enough text to cross the end of the output buffer several times. Data lines of 43 and 44 bytes should be among them, to pin down that their unused characters are still cleared, as should the 124-byte line above. The LF output should be checked against the same inputs to confirm that it stays the same.

@@ -1,5 +1,6 @@
 #include "portable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,11 +10,31 @@
 
 namespace {
 
-constexpr size_t kFullLine = 62;  // "M", 60 characters, the line end
-
-// The length of `text` up to and with the line end at `cr`, or all of it.
-size_t LengthThrough(std::string_view text, const void* cr) {
+constexpr size_t kFullLine = 62;        // "M", 60 characters, the line end
+constexpr size_t kFullBase64Line = 61;  // 60 characters, the line end
+
+bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// The length of the first line of `text` with its line end, or all of `text`
+// when the line does not end in it.
+size_t LineLength(std::string_view text) {
+  const void* cr = std::memchr(text.data(), '\r', text.size());
   return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) + 1 : text.size();
+}
+
+// The length of the run of full lines that `text` starts with. Each has its
+// first line end in the last place. A data line must start with "M" as well:
+// lines of 43 and 44 bytes are as long, but have unused characters.
+size_t FullLinesLength(std::string_view text, bool base64) {
+  const size_t fullLine = base64 ? kFullBase64Line : kFullLine;
+  size_t length = 0;
+  while (text.size() - length >= fullLine) {
+    const char* line = text.data() + length;
+    if (!base64 && line[0] != 'M') break;
+    if (std::memchr(line, '\r', fullLine) != line + fullLine - 1) break;
+    length += fullLine;
+  }
+  return length;
 }
 
 std::string_view LineEndText(LineEnd lineEnd) {
@@ -41,6 +62,18 @@
   }
   if (lineEnd_ == LineEnd::kCr) {
     output_.Append(text);
+  } else if (base64_ && lineEnd_ == LineEnd::kCrLf) {
+    // No character depends on the line's end: a part of a line is not held.
+    while (!text.empty()) {
+      size_t length = FullLinesLength(text, base64_);
+      if (length > 0) {
+        WriteFullLinesWithCrLf(text.substr(0, length));
+      } else {
+        length = LineLength(text);
+        WriteLines(text.substr(0, length));
+      }
+      text.remove_prefix(length);
+    }
   } else if (base64_) {
     // The alphabet holds no space: the mapping changes the line ends alone.
     WriteLines(text);
@@ -63,7 +96,7 @@
     portable = mode;
     line.remove_prefix(pluginStart.size());
   }
-  if (!line.empty() && line.back() == '\r') {
+  if (EndsLine(line)) {
     portable.append(line.substr(0, line.size() - 1));
     portable.append(LineEndText(lineEnd_));
   } else {
@@ -76,26 +109,29 @@
   // The plug-in's runs may end inside a line: a line short enough to be a
   // data line is kept whole until its end comes.
   if (pendingLength_ > 0) {
-    const void* cr = std::memchr(text.data(), '\r', text.size());
-    const size_t take = LengthThrough(text, cr);
-    if (pendingLength_ + take <= kFullLine) {
-      HoldLinePart(text.substr(0, take), cr != nullptr);
-      text.remove_prefix(take);
-      if (cr == nullptr) return;
+    const std::string_view part = text.substr(0, LineLength(text));
+    const bool ended = EndsLine(part);
+    text.remove_prefix(part.size());
+    if (pendingLength_ + part.size() <= kFullLine) {
+      HoldLinePart(part, ended);
+      if (!ended) return;
     } else {
       WriteLines(std::string_view(pending_, pendingLength_));
-      WriteLines(text.substr(0, take));
-      text.remove_prefix(take);
+      WriteLines(part);
       pendingLength_ = 0;
     }
-    atLineStart_ = cr != nullptr;
+    atLineStart_ = ended;
   }
   while (!text.empty()) {
-    // Full lines, 45 bytes in 60 characters, go through in one run. The
-    // plug-in starts no other line with "M"; were one to, the bytes would
-    // still be mapped right, only its unused characters kept.
+    // Full lines, 45 bytes in 60 characters, go through in one run. With CR LF
+    // their line ends are set by position, so each line's length is checked.
+    // With LF the "M" is enough: the plug-in starts no other line with it;
+    // were one to, the bytes would still be mapped right, only its unused
+    // characters kept.
     size_t run = 0;
-    if (atLineStart_) {
+    if (atLineStart_ && lineEnd_ == LineEnd::kCrLf) {
+      run = FullLinesLength(text, base64_);
+    } else if (atLineStart_) {
       const char* line = text.data();
       const size_t lines = text.size() / kFullLine;
       while (run + 4 <= lines && (line[run * kFullLine] == 'M') & (line[(run + 1) * kFullLine] == 'M') &
@@ -114,16 +150,16 @@
       text.remove_prefix(run);
       continue;
     }
-    const void* cr = std::memchr(text.data(), '\r', text.size());
-    const size_t length = LengthThrough(text, cr);
-    if (atLineStart_ && length <= kFullLine) {
-      HoldLinePart(text.substr(0, length), cr != nullptr);
-      if (cr == nullptr) return;
-    } else {
-      WriteLines(text.substr(0, length));
-    }
-    atLineStart_ = cr != nullptr;
-    text.remove_prefix(length);
+    const std::string_view line = text.substr(0, LineLength(text));
+    const bool ended = EndsLine(line);
+    if (atLineStart_ && line.size() <= kFullLine) {
+      HoldLinePart(line, ended);
+      if (!ended) return;
+    } else {
+      WriteLines(line);
+    }
+    atLineStart_ = ended;
+    text.remove_prefix(line.size());
   }
 }
 
@@ -142,20 +178,33 @@
 }
 
 void PortableText::WriteFullLinesWithCrLf(std::string_view lines) {
-  // Each line is mapped as 64 bytes, two past its end; its line end then
-  // goes over them, and the next line over what is left.
+  // Each line but the last is mapped as 64 bytes, some past its end; its line
+  // end then goes over them, and the next line over what is left. One room
+  // takes as many lines as fit.
   constexpr size_t kMapped = 64;
-  for (size_t at = 0; at < lines.size(); at += kFullLine) {
+  const size_t fullLine = base64_ ? kFullBase64Line : kFullLine;
+  while (!lines.empty()) {
     size_t given = 0;
-    char* room = output_.Room(kMapped, &given);
-    if (given == kMapped && at + kMapped <= lines.size()) {
-      map_(lines.data() + at, kMapped, room, false);
-      room[kFullLine - 1] = '\r';
-      room[kFullLine] = '\n';
-      output_.Commit(kFullLine + 1);
-    } else {
-      WriteLines(lines.substr(at, kFullLine));
-    }
+    char* room = output_.Room(lines.size() + lines.size() / fullLine, &given);
+    size_t taken = 0;
+    size_t written = 0;
+    while (taken < lines.size()) {
+      const size_t mapped = std::min(kMapped, lines.size() - taken);
+      if (given - written < std::max(mapped, fullLine + 1)) break;
+      map_(lines.data() + taken, mapped, room + written, false);
+      room[written + fullLine - 1] = '\r';
+      room[written + fullLine] = '\n';
+      taken += fullLine;
+      written += fullLine + 1;
+    }
+    if (taken > 0) {
+      output_.Commit(written);
+    } else {
+      // Too little room for a whole line: this one goes in pieces.
+      taken = fullLine;
+      WriteLines(lines.substr(0, taken));
+    }
+    lines.remove_prefix(taken);
   }
 }
 
@@ -173,9 +222,9 @@
   const bool lineFeeds = lineEnd_ == LineEnd::kLf;
   while (!text.empty()) {
     // With CR LF each line end grows by a byte: the text goes line by line.
-    size_t run = text.size();
-    const void* cr = lineFeeds ? nullptr : std::memchr(text.data(), '\r', text.size());
-    if (cr != nullptr) run = static_cast<size_t>(static_cast<const char*>(cr) - text.data());
+    const std::string_view line = lineFeeds ? text : text.substr(0, LineLength(text));
+    const bool grows = !lineFeeds && EndsLine(line);
+    const size_t run = grows ? line.size() - 1 : line.size();
     for (size_t done = 0; done < run;) {
       size_t given = 0;
       char* room = output_.Room(run - done, &given);
@@ -183,11 +232,8 @@
       output_.Commit(given);
       done += given;
     }
-    text.remove_prefix(run);
-    if (cr != nullptr) {
-      output_.Append("\r\n");
-      text.remove_prefix(1);
-    }
+    if (grows) output_.Append("\r\n");
+    text.remove_prefix(line.size());
   }
 }
 
